The domain level checks in the process tests pass even when the domain list command fails or shows no domains, because no level is then compared. A failed listing should fail the test, and after an all-domains set, each domain listed at boot should be required at audit.

Levels runs "system secpolicy domain list" and passes the result straight to Rows, so the Output is gone before anyone looks at its errors. Run checks for things like an escaped exception, but a command that reports a failure through SetError probably passes there. Rows probably turns a missing result into an empty vector. Levels then returns an empty vector, which looks the same as a host without domains. The check after the all-domains run makes this worse: it loops over Levels() and compares each level with "=audit", so an empty vector means that no comparison happens at all.

Suppose the listing after the all-domains set reports one error and sets no result. With the present lines, Levels returns {}, the loop body never runs and the check passes. With the new lines, the error comparison in Levels fails and prints the message, the MetaList check fails, and the comparison with the expected levels fails too. A quieter case is a listing that succeeds but loses a domain: if boot holds "shell=audit" and "system=enforcing" and the listing shows only "shell=audit", the loop accepts it, whereas the new comparison expects both "shell=audit" and "system=audit".

I put the success check into Levels and not into each test, because a test that compares two Levels() calls has the same weakness: two failed listings are equal. Expectations fit better than assertions here, since a fatal gtest assertion cannot be used in a function that returns a vector. I do not make Levels refuse an empty list, because a host with an empty domain table can legitimately produce one. The test that sets the levels is the one that knows which domains must appear.

For that test I derive the expected vector from boot, replacing everything from '=' onwards with "=audit". This still works for whatever domain names the host has, and it also pins down the names and their order, which a change of level should not affect. It relies on boot being the listing taken before any change, which is probably its purpose given the reboot that follows. Every level the loop checked is still checked, and Levels still runs the list command once per call, so the traces that tests read should not change.

@@ -132,10 +132,15 @@
         for (const auto& row : Rows(run.output->GetResult())) names.push_back(Text(row, "Name"));
         return names;
     }
-    // "name=level" of every domain, as the list command shows them.
+    // "name=level" of every domain, as the list command shows them. The command must succeed with
+    // a list: tests compare one call with another, and two failed listings would look equal.
     std::vector<std::string> Levels() {
+        plugintest::Run run = Run("system secpolicy domain list");
+        EXPECT_EQ(run.output->GetErrors(), std::vector<std::string>());
+        EXPECT_TRUE(boost::dynamic_pointer_cast<MetaList>(run.output->GetResult()))
+            << "the domain list command returned no list";
         std::vector<std::string> levels;
-        for (const auto& row : Rows(Run("system secpolicy domain list").output->GetResult()))
+        for (const auto& row : Rows(run.output->GetResult()))
             levels.push_back(Text(row, "Domain Name") + "=" + Text(row, "Enforcement Level"));
         return levels;
     }
@@ -329,9 +334,11 @@
     EXPECT_TRUE(all.output->IsComplete());
     // All domains go through one Enable call, not one call per domain.
     EXPECT_EQ(simhost::trace::TakeOperations(), (std::vector<std::string>{kAccessNew, kAccess + "Enable"}));
-    // The substring from '=' keeps only the level part, so the check holds for whatever domain
-    // names the host has.
-    for (const std::string& level : Levels()) EXPECT_EQ(level.substr(level.find('=')), "=audit");
+    // The expected names come from the listing at boot, so the check holds for whatever domains
+    // the host has and fails when one of them is missing. Only the part from '=' on changes.
+    std::vector<std::string> audited = boot;
+    for (std::string& level : audited) level.replace(level.find('='), std::string::npos, "=audit");
+    EXPECT_EQ(Levels(), audited);
 
     // A reboot through the seam brings back the levels the domains boot with.
     ASSERT_EQ(NorlithCtl::Os::Env::Default()->Kill(1, SIGTERM), 0);
